While the program starts, the splash keeps one general line, and start-up itself never says which step it is on. On a slow disk or with a large song list, nobody can tell a busy start from a stuck one.

Have the splash's message line name the current step and its position out of five: connecting the database, checking song paths, checking voice schemes, preparing the main window, opening it. Each step should be painted before its work begins. Once the opening sequence is over, however it ends, a splash that is still there should show its earlier text again. The steps and their order stay the same.

The opening sequence shows the splash with `open_popup(new bc_w_splash)` and goes straight on to `guo_dbconnect.of_connectdb()`. After that come `music_path_rebase::run()`, `bc_f_update()`, the construction of `bc_w_main` and `engine_set`, and finally `open_popup(main_.get())`. None of these lines tells the splash what is happening. They are plain synchronous calls on the user-interface thread, so no event loop runs between them either.

Two things are therefore missing. The first is the text, because nothing here gives the message line the name of a step. The second is the painting, because setting a label's text only schedules an update, and that update waits for an event loop that start-up does not run between its steps. Setting the text alone would mostly show nothing until the work it describes is over.

The splash already has a suitable place for this: `st_msg`, a public `QLabel` on `bc_w_splash`, which is reached through `bc_w_splash::current()`. I know that `of_connectdb` also writes a line on the splash when another program holds the database locked. That message is more specific than mine, so it may replace the first step's text while it applies. My second step then replaces whatever the connection left there.

I put the behaviour into a small local class, `startup_line`, in an unnamed namespace. It picks up the label once, right after the splash opens, remembers its text, and offers one function, `show`. An object is better than a free function here because there is state to keep: the text to bring back and whether the splash has been painted yet. Everything stays in this source file, since no other part of the program needs it.

The painting needs some care. `paint_now` from the modal runtime is made for a window shown just before long work. It waits up to a second for the window system to map the window and takes no user input meanwhile. That suits the first step, when the splash has only just been opened and may not be on the screen yet. The cost is that start-up can take up to that second longer on a desktop that is slow to map the window.

I do not want `paint_now` for the later steps. To wait for the mapping it probably has to process events, and by the last step `main_` and its engines exist although the window has not been opened. Deferred work of its controls could then run early, or the handler for the end of the session could close a main window that `open_popup` opens a moment later. `QWidget::repaint()` paints the label synchronously without running an event loop, and that is enough once the window is mapped. So `show` calls `paint_now` the first time and `repaint()` after that.

The five steps are an enumeration in the order in which the sequence takes them, and the number on the line is derived from the enumerator. The count comes from the last enumerator, `open_window`, so a step inserted before it moves the total by itself. I prefer this to writing "(2/5)" into each literal, where one forgotten string would make the numbering wrong. The position matters to the person watching: a line that moves from 2 to 3 shows progress even to someone who does not know what a voice scheme is.

Take a normal start. Under the present lines, the message line gets no text from any of the five calls. Under the new lines it reads "正在连接数据库… (1/5)" before `of_connectdb` is called and "正在检查歌曲路径… (2/5)" before the rebase. Then come "正在检查语音方案… (3/5)" before `bc_f_update`, "正在准备主窗口… (4/5)" before `bc_w_main` is made, and "正在打开主窗口… (5/5)" before that window opens.

Take a start whose session ends during `bc_f_update()`. The check before the main window returns false today, and it still does. The line has reached "正在检查语音方案… (3/5)" by then, and leaving the function destroys the `startup_line` object, which puts the earlier text back. With a destructor I do not have to repeat the restoring at each return.

Restoring also matters on success. The splash normally stays open until the main window's first timer tick, so it outlives the opening sequence. A line still claiming step 5 of 5 would describe work that is finished. The restored text needs no immediate repaint, because the ordinary scheduled update is enough once the event loop runs.

When the connection fails, the splash is closed before the failure box appears, and the object lives on until the function returns. The label may be destroyed in between, as the splash deletes itself when closed. For that reason the class holds the label in a `QPointer`, and both `show` and the destructor check it. The same check covers the case in which there is no current splash when the object is made: nothing is shown and start-up goes on as before.

What else has to change is small: the includes for `QLabel`, `QPointer` and `QString`, and the calls before each step. The existing termination checks keep their places and their results. If the first `paint_now` lets a termination signal be handled, no main window exists yet, and the condition around `of_connectdb` asks `termination_requested()` right afterwards. I keep the step texts short because the label's width is fixed elsewhere. Whether the longest one fits on the splash still has to be checked on a real screen.

A test can install an event filter that records the label's text at each paint event, run the opening sequence against a working database, and expect the five texts in order. It should also compare the label's text after a successful opening with the text the splash had when it opened. A second test should make the connection fail and check that the same failure box appears and that nothing touches the destroyed label. A third should request termination after the connection and check that the result is still false.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "app/bc_f_systemerrlog_output.h"
@@ -24,6 +27,73 @@
 #include "services/media_sound_output.h"
 #include "services/pqx_n_api.h"
 
+namespace {
+
+// The steps of the start-up that the splash names, in the order open() takes them.
+enum class startup_step { database, song_paths, voice_schemes, main_window, open_window };
+
+constexpr int startup_steps = static_cast<int>(startup_step::open_window) + 1;
+
+QString step_name(startup_step step) {
+    switch (step) {
+        case startup_step::database:
+            return QStringLiteral("正在连接数据库");
+        case startup_step::song_paths:
+            return QStringLiteral("正在检查歌曲路径");
+        case startup_step::voice_schemes:
+            return QStringLiteral("正在检查语音方案");
+        case startup_step::main_window:
+            return QStringLiteral("正在准备主窗口");
+        case startup_step::open_window:
+            return QStringLiteral("正在打开主窗口");
+    }
+    return QString();
+}
+
+// The splash's message line while open() works: it names the step in progress. The splash may stay open
+// after that, so the line gets its earlier text back at the end. Does nothing without a splash.
+class startup_line {
+  public:
+    startup_line() {
+        if (bc_w_splash* splash = bc_w_splash::current()) {
+            line_ = splash->st_msg;
+            earlier_text_ = line_->text();
+        }
+    }
+    ~startup_line() {
+        if (line_)
+            line_->setText(earlier_text_);
+    }
+    startup_line(const startup_line&) = delete;
+    startup_line& operator=(const startup_line&) = delete;
+
+    // Names the step on the screen before its work starts: no event loop runs until that is done.
+    void show(startup_step step) {
+        if (!line_)
+            return;
+        line_->setText(QStringLiteral("%1… (%2/%3)")
+                           .arg(step_name(step))
+                           .arg(static_cast<int>(step) + 1)
+                           .arg(startup_steps));
+        if (!on_screen_) {
+            // The splash has only just been opened: wait until it is there.
+            on_screen_ = true;
+            paint_now(line_->window());
+            return;
+        }
+        // Only painted, no events handled: the main window may exist by now without being open.
+        line_->repaint();
+    }
+
+  private:
+    // The splash deletes itself when closed, and the label with it.
+    QPointer<QLabel> line_;
+    QString earlier_text_;
+    bool on_screen_ = false;
+};
+
+}  // namespace
+
 vexlo::vexlo(sound_output* output) {
     if (!output) {
         own_output_ = std::make_unique<media_sound_output>();
@@ -60,6 +130,8 @@
         return false;
 
     open_popup(new bc_w_splash);
+    startup_line progress;
+    progress.show(startup_step::database);
     if (!guo_dbconnect.of_connectdb() || termination_requested()) {
         if (bc_w_splash* splash = bc_w_splash::current())
             splash->close();
@@ -73,12 +145,15 @@
     // From here on start-up goes on to the main window whatever it meets: errors go to the log.
     use_errorlog_for_unattended();
     const unattended_scope nobody_waits;
+    progress.show(startup_step::song_paths);
     music_path_rebase::run();
+    progress.show(startup_step::voice_schemes);
     bc_f_update();
     idle_.set_timeout(idle_timeout);
     if (termination_requested())
         return false;
 
+    progress.show(startup_step::main_window);
     main_ = std::make_unique<bc_w_main>();
     engines_ = std::make_unique<engine_set>(*main_);
     connect(main_.get(), &bc_w_main::shut_down, this, [this] {
@@ -87,6 +162,7 @@
     });
     if (!engines_->has_clock())
         close_splash_at_first_tick();
+    progress.show(startup_step::open_window);
     open_popup(main_.get());
     return true;
 }
